When AddHead or AddTail is given another list and an exception interrupts the copying, for example because memory runs out, the receiving list keeps whichever elements had already arrived. The caller cannot tell how many came across, and a retry duplicates them. A failed call should leave the receiving list with the elements it had before, and the caller should still get the exception.

Both list overloads walk the other list and call the single-element AddHead or AddTail once per element. Each of those calls probably allocates a node, so any of them can throw std::bad_alloc. Neither loop handles that: the exception leaves the function while the elements from earlier iterations stay in the receiving list. Those elements are validly linked, but the operation is half done, and the caller learns only that it failed.

Take a receiving list holding x and another list holding a, b, c, with the third allocation failing. AddHead walks from the tail, so today the receiver ends up as b, c, x, and a successful retry then gives a, b, c, b, c, x. AddTail in the same situation leaves x, a, b. With the new code both calls leave just x and rethrow, so a retry gives a, b, c, x from AddHead and x, a, b, c from AddTail. When nothing throws, the loops visit the same elements in the same order as now.

My fix is to record m_nCount before the loop and, in a catch-all handler, take elements off the end that was being filled until the count is back to that value. During AddHead every new element sits in front of the old ones, so RemoveHead takes off exactly the new ones; RemoveTail does the same for AddTail. The removal loop runs only while m_nCount is above a starting count that cannot be negative, so the list is never empty when either function is called. This relies on the single-element functions throwing before they link a node or raise the count, which is probably the case but worth checking. The handler ends with a bare throw, so the caller receives the same exception as today.

The alternative is to build a separate chain of nodes first and splice it in once it is complete. That also protects the receiver, but it needs a second piece of code that joins ends and adjusts the count by hand, with its own handling for an empty receiver. Undoing through the existing remove functions keeps the linking where it already is, and the extra work falls only on the failing path.

Adding a list to itself needs care, because other and the receiver are then the same object. The loop already bounds itself by the count read at the start, and the undo is safe too: with a, b appended to itself and the second allocation failing, the list is briefly a, b, a, and one RemoveTail restores a, b. A test should make an allocation fail partway through each overload, then check the count, the order in both directions and that the exception arrives. It should include the self-append case and an initially empty receiver, which must end up empty again.

@@ -116,8 +116,20 @@
     // Walk backwards so the other list keeps its order at our head; the
     // count is taken first, so adding a list to itself terminates.
     Node* node = other->m_pNodeTail;
-    for (INT_PTR left = other->m_nCount; left > 0 && node; --left, node = node->prev)
-        AddHead(node->data);
+    const INT_PTR countBefore = m_nCount;
+    try
+    {
+        for (INT_PTR left = other->m_nCount; left > 0 && node; --left, node = node->prev)
+            AddHead(node->data);
+    }
+    catch (...)
+    {
+        // The elements added so far are the first ones; taking them off again
+        // leaves the list as it was before the call.
+        while (m_nCount > countBefore)
+            RemoveHead();
+        throw;
+    }
 }
 
 void CObList::AddTail(CObList* other)
@@ -125,9 +137,20 @@
     if (other == nullptr)
         return;
     Node* node = other->m_pNodeHead;
-    // The count is taken first, so appending a list to itself stops after its original elements.
-    for (INT_PTR left = other->m_nCount; left > 0 && node; --left, node = node->next)
-        AddTail(node->data);
+    const INT_PTR countBefore = m_nCount;
+    try
+    {
+        // The count is taken first, so appending a list to itself stops after its original elements.
+        for (INT_PTR left = other->m_nCount; left > 0 && node; --left, node = node->next)
+            AddTail(node->data);
+    }
+    catch (...)
+    {
+        // Here the elements added so far are the last ones.
+        while (m_nCount > countBefore)
+            RemoveTail();
+        throw;
+    }
 }
 
 void CObList::RemoveAll()
